Stopping a USB search has to hold even when the stop comes from inside the search itself. `abort()` promises that no message, no tick and no end follow. Today, if the progress callback calls it, or the transport does while it writes a frame or waits, the step under way carries on: it can send the next request, start the reply timer again, and even run the remaining readings through to a reported success. Make the session stay stopped in these cases, with no further request, progress report, timer start or end report. Searches that nobody stops must behave as they do now.

The contract of `abort()` is stated plainly where it is declared: it stops whatever runs, and no message, no tick and no end follow. The body keeps that promise as long as the call comes between two events. It resets the state, sets `m_mode` to `NONE` and `m_infoPacket` to `PHASE_END`, and after that there is nothing for a later event to continue.

The promise breaks when the call comes from inside a step of the session. The session calls out in two directions: to the transport, through `sendFrame` and `pause`, and to its owner, through `searchProgress`. Either can call `abort()` before it returns. A progress handler may react to a cancel request, and a write may find the port gone. I know that the link calls `Session.abort()`; whether a failed write gets there synchronously is probably a matter of how the serial port reports its errors, and the session should not depend on the answer.

The step that called out does not notice. It goes on with its next statement and writes over what `abort()` has just reset. The worst place is `getSend`. After the progress report it sends the get, fills `m_awaitedGet`, sets `m_infoPacket = phase` and starts the reply timer. The tick handler only returns early if `getMessage(m_infoPacket)` yields nothing, so restoring the phase is enough to bring the parameter phase back to life.

Take three controllers and a callback that calls `abort()` when the session reports that it is about to read the temperature of index 1. `abort()` sets `m_infoPacket` to 0. Under the present code the get still goes out and `m_infoPacket` becomes `DEVICE_TEMP`, which is 12. The timer then runs for `parameterTimeoutMs`, 100 ms by default. At the tick `getMessage(12)` is valid, so index 2 is asked, then the three remaining phases run, and in the end `searchEnded(true)` is called for a search that was stopped. With the new code `getSend` sees `m_mode == NONE` right after the report and returns. The get is not sent, `m_infoPacket` stays 0 and no timer starts.

`MuteRead` has the same problem in discovery. It records the controller, calls `reportDiscovering()`, then sets `m_mode = DISCOVER` and widens. If the handler calls `abort()` when the second controller is reported, the assignment turns `NONE` back into `DISCOVER`, and the walk goes on as if nothing had happened. The new code returns after the report, before that assignment, so the mode stays `NONE` and no further branch is asked.

The other places do less damage, but they break the same promise. `startPass` sends two un-mutes with a wait after each, then reports, then asks the first branch. If the first write stops the session, the second un-mute and the first discovery request still go out today. `sendMute` and `SendNextDisc` start the reply timer after a write that may already have ended the search, so at least one tick follows that nobody should see.

I use `m_mode` as the signal, because it already says what I need. `abort()` is what sets it to `NONE`, and every step concerned runs in `DISCOVER` or `STANDARD`. A comparison after each call out is therefore false in any search that has not been stopped, and the normal sequence of messages and waits stays as it is. It also needs no new state in the class.

One alternative is to put the check in `send`, `sleep` and `startReplyTimer`, so that they do nothing once the session is stopped. That looks tidier but misses the harder half of the problem. The step would still assign `m_infoPacket`, `m_awaitedGet` or `m_mode` afterwards, and `MuteRead` would lift the mode out of `NONE` before the central check was ever consulted. `send` also returns a transaction number, and a caller would receive one for a message that never went out. The step itself has to end, so the check belongs in the step.

Another alternative is to postpone the stop: remember the request and carry it out at the next event. That would let the current step finish its message first, which is exactly what the contract rules out. It would also be wrong when the port is gone, since the step would go on writing to it.

In `getSend` I turn the function around. At present the asking sits inside the `if` for a valid index, and the end of a phase follows it. The asking now has two points at which it may have to end, and it reads better as a straight sequence at the outer level, with the end of a phase handled first and returning. The phase end keeps its behaviour: the request number goes to 0, the timer stops, and either the next phase starts at index 0 or `m_infoPacket` keeps the last phase while the search reports its result.

In the tick handler the response gap before the next get is another call to the transport. If the session is stopped during that pause, `m_infoPacket` is already 0 and `getSend` would return by itself, because `getMessage` gives no message for it. The tick would still be counted as answered and the request number advanced, though. Returning directly after the pause is clearer, and the pacing figures then do not include a continuation that never took place.

A message that is being written when the stop arrives cannot be recalled, and it stays counted as sent. That is right, since it did reach the transport. What must not happen is anything after it. So `SendNextDisc` returns before it takes the write's end time and sets `m_awaitingFirstByte`, which `abort()` has just cleared, and `getSend` returns before it marks the get as awaited.

A handler that stops the session and starts a new search within the same call is a different matter, because the mode is then `DISCOVER` again and does not tell the old search from the new one. I leave that alone: the request here is that a stop holds. An owner that wants to restart should do it once the callback has returned. I put a comment at the assignment of `NONE` in `abort()`, so that whoever adds another call out knows that the step must look at the mode afterwards.

Tests should call `abort()` from each kind of call out and then check the transport and the callbacks. Useful cases are a stop in the first `Discovering` report, in the report after a controller is recorded and in a `Reading` report, and a stop inside `sendFrame` for an un-mute, a discovery request, a mute and a get, as well as inside `pause`. After each one, no further frame may appear, no timer may be started, and a manual `Timer1Timer()` must send nothing and must not call `searchEnded`. An ordinary search beside them should pin down that the frames and their order are unchanged.

@@ -111,6 +111,10 @@
     m_settling = false;
     m_cutShorts.clear();
     m_awaitingFirstByte = false;
+    // The transport and the callbacks may stop the session from inside one of its own steps: a
+    // write that finds the port gone, a cancel on a progress report. A step that has called out
+    // looks at the mode before it goes on and ends there when it finds NONE; otherwise it would
+    // write over what is reset here and bring the search back.
     m_mode = NONE;
     m_infoPacket = PHASE_END;
 }
@@ -118,10 +122,14 @@
 void RdmSession::startPass()
 {
     const int settleMs = fastSearch ? timings.fastUnmuteWaitMs : timings.unmuteWaitMs;
-    SendUnmute();
-    sleep(settleMs);
-    SendUnmute();
-    sleep(settleMs);
+    for (int i = 0; i < 2; ++i) {
+        SendUnmute();
+        if (m_mode == NONE)
+            return; // stopped by the write
+        sleep(settleMs);
+        if (m_mode == NONE)
+            return; // stopped during the wait
+    }
     m_discBinaryState.row = 1;
     m_discBinaryState.branch = 1;
     m_passRequests = 0;
@@ -131,6 +139,8 @@
     m_cutShortWaits = 0;
     m_pacedPass = false;
     reportDiscovering();
+    if (m_mode == NONE)
+        return; // stopped on the report: the walk does not begin
     SendNextDisc(DISC_REPEAT);
 }
 
@@ -285,6 +295,8 @@
     // make a punctual reply look quicker than any can be, and so look like a late one.
     m_discoverySentUs = m_transport.nowUs();
     send(discoveryRequest(next.bounds.lower, next.bounds.upper));
+    if (m_mode == NONE)
+        return; // stopped by the write: no reply is awaited, no tick may follow
     m_discoveryWrittenUs = m_transport.nowUs();
     m_awaitingFirstByte = true;
     m_replyTimeoutMs = discoveryWaitMs();
@@ -352,6 +364,8 @@
 {
     ++m_muteTries;
     send(muteRequest(m_muteId));
+    if (m_mode == NONE)
+        return; // stopped by the write: no acknowledgement is awaited, no tick may follow
     // A mute is nearly always answered: it keeps the paced wait, so a slow acknowledgement never
     // costs a repeat the paced search would not send.
     m_replyTimeoutMs = timings.discoveryTimeoutMs;
@@ -376,6 +390,9 @@
         m_recorded.insert(m_muteId);
         qCDebug(lcRdm).noquote() << "recorded controller" << idText(m_muteId);
         reportDiscovering();
+        // Stopped on the report: going back to DISCOVER below would take the walk up again.
+        if (m_mode == NONE)
+            return;
     }
     m_mode = DISCOVER;
     SendNextDisc(DISC_WIDEN);
@@ -541,8 +558,11 @@
     }
     if (!getMessage(m_infoPacket))
         return;
-    if (answered)
+    if (answered) {
         m_transport.pause(timings.responseGapUs);
+        if (m_mode == NONE)
+            return; // stopped during the gap: there is no next get to count or to send
+    }
     counted(answered ? Tick::Answered : Tick::Parameter);
     ++m_infoRequestNum;
     getSend(m_infoPacket, m_infoRequestNum);
@@ -555,20 +575,15 @@
     const GetMessage *get = getMessage(phase);
     if (!get)
         return;
-    if (num >= 0 && num < VControllers.size()) {
-        const quint32 id = VControllers[num].deviceId();
-        if (searchProgress)
-            searchProgress({SearchProgress::Reading, int(VControllers.size()), num, phase});
-        const quint8 transNum = send(getRequest(*get, id));
-        m_awaitedGet = {true, makerUid(id), get->pid, transNum};
-        m_replyTimeoutMs = timings.parameterTimeoutMs;
-        m_infoPacket = phase;
-        startReplyTimer();
-        return;
-    }
-    m_infoRequestNum = 0;
-    stopTimer();
-    if (get->next == PHASE_END) {
+    if (num < 0 || num >= VControllers.size()) {
+        // Nobody left to ask in this phase: the next one follows, or the end of the search.
+        m_infoRequestNum = 0;
+        stopTimer();
+        if (get->next != PHASE_END) {
+            m_infoPacket = get->next;
+            getSend(get->next, 0);
+            return;
+        }
         m_infoPacket = phase;
         if (VControllers.isEmpty())
             NothingFound();
@@ -576,8 +591,21 @@
             searchEnded(true);
         return;
     }
-    m_infoPacket = get->next;
-    getSend(get->next, 0);
+    const quint32 id = VControllers[num].deviceId();
+    if (searchProgress) {
+        searchProgress({SearchProgress::Reading, int(VControllers.size()), num, phase});
+        if (m_mode == NONE)
+            return; // stopped on the report: the get does not go out
+    }
+    const quint8 transNum = send(getRequest(*get, id));
+    // Stopped by the write: the phase set below would let the next tick go on with the readings,
+    // up to the report of a search that ended well.
+    if (m_mode == NONE)
+        return;
+    m_awaitedGet = {true, makerUid(id), get->pid, transNum};
+    m_replyTimeoutMs = timings.parameterTimeoutMs;
+    m_infoPacket = phase;
+    startReplyTimer();
 }
 
 void RdmSession::endWaitOnAnswer(const QByteArray &frame)
